When the list of TKestCheckedComboBox is open, the combo box itself acts on only one key, Space, so an item in a long list must be found by scrolling. An item's code is never used for finding it.

Typing in the open list should narrow it to items whose name or code contains the text, ignoring case. The field shows that text, and a character that matches nothing is ignored. Backspace shortens it, Escape clears it before closing the list, and each opening starts with the whole list. Ctrl+A should check every item shown, or uncheck them when all are checked, firing OnCheckClick per changed item and OnChange once.

The event filter of the open list handles two things itself: a left-button release over an item, and a key press whose key is Qt::Key_Space. Every other key goes to QComboBox::eventFilter and from there to the list. What happens to a typed letter is therefore left to Qt, whose item views move the current row to an item that begins with the typed text. For a multi-select list this is weak, because it finds beginnings only and leaves all other rows in the way.

The second gap is the code. Each TCommInfo has a Value beside its Name, but only the name goes into the model through addItem. Qt's own search works on the model, so it cannot find an item by its code. On a station's kiosk the code is probably the easier thing to type, because the names are Chinese and need an input method.

I want typing to narrow the list. The obvious tool is a QSortFilterProxyModel, but it is wrong here: the row index addresses both the model and items_, and the delegate, ToggleFromList and SetCheck all depend on that. A proxy would renumber the rows and force a mapping into each of those places. Hiding rows with QListView::setRowHidden keeps every row number as it is, so a click on the third item still toggles items_[2], whatever is hidden above it.

The typed text needs a home, and the class declaration must not change. ItemDelegate is already a nested class defined in this file, it holds a reference to the combo box, and it has to know the text anyway in order to mark it in the rows. So the text and the operations on it go there. The combo box reaches them through itemDelegate() with a dynamic_cast. setItemDelegate is public in QComboBox, so a form could install another delegate, and in that case the finding simply drops out.

Find does the main work. It first checks which rows match the new text, and if there are none it returns before it changes anything. A mistyped character therefore never empties the list. The key is still consumed, so Qt's own search does not move the current row behind the user's back. Otherwise the text is stored, and each row is hidden or shown accordingly.

Space acts on the view's current row, so that row must be one the user can see. If the current row gets hidden, or there was none, Find selects an item whose name or code begins with the text, and failing that the first match. This keeps the useful part of Qt's prefix jump. A current row that still matches stays where it is, so an arrow key followed by another letter does not throw the user back to the top.

Take three items named 1号检票口, 2号检票口 and 3号检票口 with the codes C1, C2 and C3. Today, typing 3 is passed on, and at best the third row becomes current among all three. With the new lines rows 0 and 1 are hidden, row 2 is current, the field reads "查找: 3", and Space checks that item, so GetSelectID covers just its ID.

Typing c on the same items finds nothing today, since no name contains it. Under the new lines all three rows match through their codes, and a following 2 leaves only the second. A row that matches by its code alone would look puzzling, so the delegate draws the code after the name, as in "2号检票口  C2", and underlines the found part. If the ellipsis cuts that part off, indexOf on the drawn text returns -1 and nothing is underlined. Without a typed text the row is drawn exactly as before.

Space stays reserved for toggling, so a blank can never become part of the text. IsFindText also refuses control characters, which means that Enter, Tab and Delete still reach the list although their key events may carry a text. Keys pressed with Ctrl, Alt or Meta are not typing either. Chinese characters arrive as input method events and not as key presses, so the filter takes the commit string as well. Whether the popup view receives those events on the kiosk's platform still has to be checked by hand.

Escape clears the text first and is consumed only while there is one. With no text it passes on and probably closes the list as it does today. Backspace follows the same rule. Shortening the text can never leave the list without a match, because whatever contained the longer text also contains the shorter one.

Once a list can be narrowed, checking everything that is left is the natural next step. CheckAll does not fit, because it goes over every item and callers such as the check form rely on that. Ctrl+A therefore works on the matching rows only: it checks them, or unchecks them when all of them are checked already. It calls SetCheck just for rows whose state differs, so OnCheckClick fires once per changed item, and OnChange is emitted once at the end. An empty list emits nothing. Items hidden by the text keep their checks.

The text must not outlive the opening. The header does not declare hidePopup, so I cannot override it here, but the view gets a Hide event when its popup closes, and the filter is already installed on the view. EndFind there shows all rows again and repaints the field with the checked names. AddItem and ClearItems call it too, before they touch the model, because a text applied to the old rows says nothing about new ones.

The popup keeps the height it had when it opened, so a narrowed list has empty space below its rows. A click there is a click beside the items and passes on as the mouse branch already does. Resizing the popup while the user types would make it jump, so I leave that alone. The row width is not recalculated for an appended code either, and the existing elision covers that case.

A test should send key presses to view() after showPopup and check isRowHidden on the QListView for 3, for c followed by 2, and for a letter that matches nothing. It should then press Space and look at Text(). Escape must bring all rows back, and closing and reopening the list must do the same. For Ctrl+A, the test should count OnCheckClick and OnChange with one matching item already checked, and confirm that a checked but hidden item stays checked.

@@ -2,17 +2,24 @@
  * A combo box whose list items carry check boxes, filled from a server help query. The names go
  * into the QComboBox model and into a parallel items_ vector in the same order, so a row index
  * addresses both, and check state lives only in items_. The delegate draws the boxes, and an event
- * filter on the open list toggles items on a click or Space while keeping the list open.
- * paintEvent shows the checked names instead of a current item. Every change of checks runs
+ * filter on the open list toggles items on a click or Space while keeping the list open. Typing in
+ * the open list narrows it to the items whose name or code contains the typed text; the delegate
+ * keeps that text and hides the other rows, so the row indexes stay as they are.
+ * paintEvent shows the checked names instead of a current item, or the typed text while there is
+ * one. Every change of checks runs
  * CheckedTextChanged, which refreshes the tool tip, the field and the open list.
  */
 #include "data/controls/tkestcheckedcombobox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "qtsupport/kestcolors.h"
 #include "qtsupport/qtext.h"
@@ -41,9 +48,30 @@
     return out + quote;
 }
 
+// Letter case does not matter when a typed text is looked for.
+bool Contains(const std::string& text, const QString& part)
+{
+    return ToQString(text).contains(part, Qt::CaseInsensitive);
+}
+
+bool BeginsWith(const std::string& text, const QString& part)
+{
+    return ToQString(text).startsWith(part, Qt::CaseInsensitive);
+}
+
+// What typing may add to the text that narrows the open list: visible characters only. A blank is
+// none of them, since Space toggles the current item.
+bool IsFindText(const QString& typed)
+{
+    return !typed.isEmpty() &&
+           std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
 } // namespace
 
-// Each item of the open list: its check box at the left edge, a blank and its name.
+// Each item of the open list: its check box at the left edge, a blank and its name. The delegate
+// also keeps the text typed into the open list (the find text): it hides the rows that do not
+// match and marks the found part in the others.
 class TKestCheckedComboBox::ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(TKestCheckedComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
@@ -64,13 +92,15 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &combo_);
 
         const QRect textRect = option.rect.adjusted(w, 0, 0, 0);
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor);
         // The text starts to the right of the box, with a leading blank, and is cut with an
         // ellipsis to fit.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(" " + name, Qt::ElideRight, textRect.width()));
+        const QString shown =
+            option.fontMetrics.elidedText(" " + RowText(index), Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        MarkFound(painter, option.fontMetrics, textRect, shown, textColor);
         painter->restore();
     }
 
@@ -82,8 +112,134 @@
         return {text.width() + box, std::max(text.height(), box) + 4};
     }
 
+    // The delegate of `combo`; nullptr when a form has given the box another one.
+    static ItemDelegate* Of(const TKestCheckedComboBox& combo)
+    {
+        return dynamic_cast<ItemDelegate*>(combo.itemDelegate());
+    }
+
+    const QString& FindText() const { return find_; }
+
+    // A key pressed in the open list. True when it was used here; any other key goes on to the
+    // list.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::SelectAll)) {
+            ToggleShown();
+            return true;
+        }
+        if (!find_.isEmpty() && key.key() == Qt::Key_Escape) {
+            // The first Escape only clears the text; the next one finds none and closes the list.
+            EndFind();
+            return true;
+        }
+        if (!find_.isEmpty() && key.key() == Qt::Key_Backspace) {
+            Find(find_.chopped(1));
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return AddToFind(key.text());
+    }
+
+    // Typed or composed characters. True when they are find text, also when no item matches and
+    // they are dropped.
+    bool AddToFind(const QString& typed)
+    {
+        if (!List() || !IsFindText(typed)) return false;
+        Find(find_ + typed);
+        return true;
+    }
+
+    // Shows every row again.
+    void EndFind()
+    {
+        if (!find_.isEmpty()) Find(QString());
+    }
+
 private:
+    // Rows can be hidden only in a list view, which a combo box has unless it was given another.
+    QListView* List() const { return qobject_cast<QListView*>(combo_.view()); }
+
+    bool Matches(int row, const QString& text) const
+    {
+        const TCommInfo& item = combo_.items_[std::size_t(row)];
+        return text.isEmpty() || Contains(item.Name, text) || Contains(item.Value, text);
+    }
+
+    // The row to go to for `text`: the first item whose name or code begins with it, else the
+    // first that contains it, else -1.
+    int BestRow(const QString& text) const
+    {
+        int best = -1;
+        for (int row = 0; row < int(combo_.items_.size()); ++row) {
+            const TCommInfo& item = combo_.items_[std::size_t(row)];
+            if (BeginsWith(item.Name, text) || BeginsWith(item.Value, text)) return row;
+            if (best < 0 && Matches(row, text)) best = row;
+        }
+        return best;
+    }
+
+    // Narrows the list to the items that match `text`. A text that no item matches is not taken,
+    // so the list never becomes empty by typing.
+    void Find(const QString& text)
+    {
+        QListView* list = List();
+        if (!list) return;
+        const int best = BestRow(text);
+        if (best < 0 && !text.isEmpty()) return;
+        find_ = text;
+        for (int row = 0; row < int(combo_.items_.size()); ++row) list->setRowHidden(row, !Matches(row, text));
+        // Space toggles the current row, so that row must be one of those shown.
+        const int current = list->currentIndex().row();
+        if (!text.isEmpty() && (current < 0 || list->isRowHidden(current)))
+            list->setCurrentIndex(combo_.model()->index(best, combo_.modelColumn(), combo_.rootModelIndex()));
+        list->scrollTo(list->currentIndex());
+        list->viewport()->update();
+        combo_.update();
+    }
+
+    // Checks every item shown, or unchecks them when all of them are checked; hidden items keep
+    // their checks.
+    void ToggleShown()
+    {
+        std::vector<int> rows;
+        bool allChecked = true;
+        for (int row = 0; row < int(combo_.items_.size()); ++row) {
+            if (!Matches(row, find_)) continue;
+            rows.push_back(row);
+            allChecked = allChecked && combo_.IsChecked(row);
+        }
+        if (rows.empty()) return;
+        for (int row : rows)
+            if (combo_.IsChecked(row) == allChecked) combo_.SetCheck(row, !allChecked);
+        emit combo_.OnChange();
+    }
+
+    // The name; an item found by its code alone shows the code too, behind two blanks.
+    QString RowText(const QModelIndex& index) const
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const auto row = std::size_t(index.row());
+        if (find_.isEmpty() || row >= combo_.items_.size() || name.contains(find_, Qt::CaseInsensitive)) return name;
+        return name + "  " + ToQString(combo_.items_[row].Value);
+    }
+
+    // Underlines the found part of the drawn text, unless the ellipsis has cut it off.
+    void MarkFound(QPainter* painter, const QFontMetrics& metrics, const QRect& textRect, const QString& shown,
+                   const QColor& color) const
+    {
+        if (find_.isEmpty()) return;
+        const auto at = shown.indexOf(find_, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        const int left = textRect.left() + metrics.horizontalAdvance(shown.left(at));
+        const int width = metrics.horizontalAdvance(shown.mid(at, find_.size()));
+        // The line lies in the margin that sizeHint leaves below the text.
+        const int top = textRect.top() + (textRect.height() + metrics.height()) / 2;
+        painter->fillRect(QRect(left, top, width, 2), color);
+    }
+
     TKestCheckedComboBox& combo_;
+    QString find_; // typed into the open list; empty while all rows are shown
 };
 
 TKestCheckedComboBox::TKestCheckedComboBox(QWidget* parent) : QComboBox(parent)
@@ -182,6 +338,8 @@
 
 void TKestCheckedComboBox::AddItem(TCommInfo item)
 {
+    // A text typed for the old rows does not apply to a new one.
+    if (ItemDelegate* finder = ItemDelegate::Of(*this)) finder->EndFind();
     // The model row and the items_ entry are added together, which keeps the row index of both
     // equal.
     addItem(ToQString(item.Name));
@@ -191,6 +349,7 @@
 
 void TKestCheckedComboBox::ClearItems()
 {
+    if (ItemDelegate* finder = ItemDelegate::Of(*this)) finder->EndFind();
     clear();
     items_.clear();
     CheckedTextChanged();
@@ -294,7 +453,8 @@
     emit OnChange();
 }
 
-// A click on an item or a Space toggles it, and the list stays open.
+// A click on an item or a Space toggles it, and the list stays open. Typed characters narrow the
+// list, Backspace and Escape take them back, and Ctrl+A toggles all items shown.
 bool TKestCheckedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (listTakenOver_ && watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -307,11 +467,31 @@
         // other buttons, and clicks beside items, pass on.
         return true;
     }
-    if (listTakenOver_ && watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Without a current row the toggle does nothing, yet the key is still consumed.
-        ToggleFromList(view()->currentIndex().row());
-        return true;
+    if (listTakenOver_ && watched == view()) {
+        ItemDelegate* finder = ItemDelegate::Of(*this);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Without a current row the toggle does nothing, yet the key is still consumed.
+                ToggleFromList(view()->currentIndex().row());
+                return true;
+            }
+            if (finder && finder->TakeKey(*key)) return true;
+            break;
+        }
+        case QEvent::InputMethod:
+            // Chinese characters come from an input method; text still being composed passes on.
+            if (finder && finder->AddToFind(static_cast<const QInputMethodEvent*>(event)->commitString()))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The list closes: the next opening starts with all items.
+            if (finder) finder->EndFind();
+            break;
+        default:
+            break;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -323,8 +503,11 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The label shows the checked names joined by "; ", since no item is ever current.
-    option.currentText = ToQString(CheckedNames());
+    // The label shows the checked names joined by "; ", since no item is ever current. While the
+    // open list is narrowed, it shows the typed text instead.
+    const ItemDelegate* finder = ItemDelegate::Of(*this);
+    const QString find = finder ? finder->FindText() : QString();
+    option.currentText = find.isEmpty() ? ToQString(CheckedNames()) : QStringLiteral("查找: %1").arg(find);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
